The report tests run ReportCategoryError, which returns nothing, so the ReportOutcome that ReportCategoryErrorWithResult gives to front ends is unchecked. A wrong outcome would go unnoticed, and it matters most in silent mode, where an accepted report shows no message.

Please pin down the outcome for refused input, for reports accepted on the first or second request, for reports still not accepted after two, and for a report request that fails outright. Cover silent mode too, and check that both entry points leave the same form state and request log. A failed check should name the outcome. The program itself stays unchanged.

ReportCategoryError returns void, and the tests judge a report by its side effects: the addresses requested, the messages shown and the state of the form. The header also declares ReportCategoryErrorWithResult, which returns a ReportOutcome for front ends that tell more than the message boxes do. The calls I am about to change use the void function, so they cannot notice a wrong return value. If the two successful paths returned kNotAccepted, the message and request checks beside those calls would still pass.

The gap is widest in silent mode. The ordinary message is a second witness of how a report ended, but an accepted report in silent mode leaves form1.messages empty. There the return value is the direct answer, and a caller that misreads it has no message to contradict it. I therefore want the outcome checked with a silent Label3 as well as with an ordinary one.

ARefusedReportIsSentOnceMore already walks through the replies that matter, with an expected request count and message for each. It is the natural place for an expected outcome, so I give its Case an outcome field and compare it with the return value. The loop keeps its request and message checks. They now apply to a run through ReportCategoryErrorWithResult, because that call replaces the void one.

Take the case with the replies "busy" and kAccepted. Today the loop expects two requests and the message "提交网址成功！", and nothing about the result. With the new field it also expects ReportOutcome::kAccepted. In the next case the replies are "busy", "still busy" and kAccepted. The third reply is never asked for, so the expected message is "没有提交成功，请再提交网址", and the new field adds kNotAccepted. These two cases separate "accepted late" from "accepted too late", which is where a slip in a retry loop would show.

The test for a report request that fails outright gets the same treatment. Its route answers with a FakeResponse whose failOnOpen is true, and the test expects the same failure message as a refused reply. The matching outcome is kNotAccepted. kRefused would be wrong here, because the header reserves it for an address or goods id that did not pass. The message check and the check that the form is no longer busy both stay.

Adding fields to existing cases does not cover silent mode or refused input, so I also want a parameterised suite. Each OutcomeCase holds the Text1 address, the Label3 text, the service replies, the number of report requests and the outcome. Label3 is a field of its own because silence and outcome are separate questions. A report that is not accepted should give kNotAccepted whether or not a message box appears.

The refused cases are "123" in Text1 with the ordinary Label3, and a shop page address without a goods id with the silent one. Both expect kRefused and no report request, even though an accepting reply is waiting in the queue. That waiting reply makes the check sharper: if the report went out by mistake, it would be accepted, and both the count and the outcome would be wrong.

I considered replacing the void call throughout the tests and decided against it. ReportCategoryError is a public entry point too, and moving every test to the other function would leave it without coverage. Calling both functions in turn on one LookupFixture is no better, because the logs accumulate and the first run changes the form that the second one sees. Two separately prepared fixtures keep the comparison clean.

That comparison needs the fixture's preparation to work on more than its own x. At present the constructor fills x directly, and the route's lambda captures this to reach replies. I move that body into a static SetUpReport that takes a LookupFixture and a reply queue, and the constructor calls it with x and replies. The rule set, the goods page, the browser redirect, the route and the address in Text1 are all set as before, so tests that rely on the default preparation start from the same state.

The queue is passed by reference on purpose. ARefusedReportIsSentOnceMore assigns a new list to the fixture's replies between runs, and the route has to see it, so a copy inside the lambda would break that test. The price is a lifetime rule: the queue must exist for as long as the fixture is asked for replies. The fixture member and the local variable in the comparison test both meet that rule, and I state it in a comment because the signature alone does not show it.

The comparison test runs ReportCategoryErrorWithResult on x and ReportCategoryError on a second fixture y that has its own copy of the replies. It then compares the messages, texts, captions, enabled and visible maps, the focus log and the whole HTTP log. The HTTP log is a better measure than a count of report requests, because it also records the order and the opening of each request. The void function is thus held to the same behaviour for every case of the suite. The request that fails outright is outside that suite and runs only through the function with the result.

I leave one thing unasserted. The suite does not state that the failure message is held back when a silent report is not accepted; it only requires both entry points to show the same messages. Silence probably covers that message too, but the subject here is the outcome, and an expectation about message text belongs with the tests of the modes. The silent case with only "busy" in its queue therefore expects two requests and kNotAccepted, and nothing more specific about messages.

Failure output needs a little help as well. ReportOutcome is a scoped enum, and GoogleTest would probably print a mismatch as raw bytes. A PrintTo overload gives the enumerator's name instead. It has to stand in korvane rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of ReportOutcome and does not follow into an unnamed one. I make it static so that it cannot clash with a similar helper in another test file.

OutcomeCase gets its own PrintTo with the case name, so that a failing parameter is easy to recognise. The comment at the top of the file lists what the tests check, so it has to mention the outcome now. Nothing in the program changes, and front ends get exactly what they get today. What they gain is that a wrong outcome in one of these paths fails a test that names both the case and the outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the report against a fake form, browser and web service, and checks the addresses
- * requested, the messages shown and the state the form is left in. The shared fixture serves one
- * goods page and a queue of service replies. Tests that loop over unrelated inputs build a new
- * lookup fixture for each, because the request, message and focus logs add up.
+ * requested, the messages shown, the state the form is left in and the outcome the caller gets.
+ * The shared fixture serves one goods page and a queue of service replies. Tests that loop over
+ * unrelated inputs build a new lookup fixture for each, because the request, message and focus
+ * logs add up.
  */
 #include "report/report_category_error.h"
 
@@ -11,6 +12,15 @@
 #include "testing/lookup_fixture.h"
 
 namespace korvane {
+
+// Names the outcome in failure messages. It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of ReportOutcome.
+static void PrintTo(ReportOutcome outcome, std::ostream* os) {
+  *os << (outcome == ReportOutcome::kRefused    ? "kRefused"
+          : outcome == ReportOutcome::kAccepted ? "kAccepted"
+                                                : "kNotAccepted");
+}
+
 namespace {
 
 using testing::GoodsPage;
@@ -27,19 +37,22 @@
 // service that accepts. Each test changes only what it is about.
 class ReportCategoryErrorTest : public ::testing::Test {
  protected:
-  ReportCategoryErrorTest() {
-    x.ServeRuleSet();
-    x.pages[kAddress] = GoodsPage(u"123", u"n");
-    x.f.webBrowser1.redirects[kAddress] = kResolved;
-    x.Route(x.ServiceA(u"vexlo/err_vexlo.asp"), [this](const Text&) {
+  ReportCategoryErrorTest() { SetUpReport(x, replies); }
+  // Prepares any lookup fixture this way, so that a test can run two side by side. The route reads
+  // queue at each request, so queue has to exist for as long as y is asked.
+  static void SetUpReport(LookupFixture& y, std::vector<Text>& queue) {
+    y.ServeRuleSet();
+    y.pages[kAddress] = GoodsPage(u"123", u"n");
+    y.f.webBrowser1.redirects[kAddress] = kResolved;
+    y.Route(y.ServiceA(u"vexlo/err_vexlo.asp"), [&queue](const Text&) {
       // Replies are used up from the front, but the last one stays and answers all further
       // requests. With "busy" and then an accepting reply, the first request gets "busy" and each
       // later one is accepted.
-      const Text reply = replies.size() > 1 ? replies.front() : replies.back();
-      if (replies.size() > 1) replies.erase(replies.begin());
+      const Text reply = queue.size() > 1 ? queue.front() : queue.back();
+      if (queue.size() > 1) queue.erase(queue.begin());
       return fakes::FakeResponse{ToUtf8(reply)};
     });
-    form1.texts["Text1"] = kAddress;
+    y.f.form1.texts["Text1"] = kAddress;
   }
   std::vector<Text> Reports() { return x.SentWithPrefix(x.ServiceA(u"vexlo/err_vexlo.asp")); }
   // The id is always 5, from kAddress; kind "2" is what goes out while Option1 is not checked.
@@ -186,18 +199,22 @@
     std::vector<Text> replies;
     std::size_t requests;
     Text message;
+    ReportOutcome outcome;
   } cases[] = {
-      {{kAccepted}, 1, u"提交网址成功！"},
-      {{u"busy", kAccepted}, 2, u"提交网址成功！"},
-      {{u"busy", u"still busy", kAccepted}, 2, u"没有提交成功，请再提交网址"},
-      {{u""}, 2, u"没有提交成功，请再提交网址"},
+      {{kAccepted}, 1, u"提交网址成功！", ReportOutcome::kAccepted},
+      {{u"busy", kAccepted}, 2, u"提交网址成功！", ReportOutcome::kAccepted},
+      {{u"busy", u"still busy", kAccepted},
+       2,
+       u"没有提交成功，请再提交网址",
+       ReportOutcome::kNotAccepted},
+      {{u""}, 2, u"没有提交成功，请再提交网址", ReportOutcome::kNotAccepted},
   };
   for (const Case& c : cases) {
     ReportCategoryErrorTest::replies = c.replies;
     form1.messages.clear();
     // All cases share one fixture, so the earlier requests have to go before they are counted.
     x.f.http.log.clear();
-    ReportCategoryError(x.rt);
+    EXPECT_EQ(ReportCategoryErrorWithResult(x.rt), c.outcome);
     EXPECT_EQ(Reports(), std::vector<Text>(c.requests, ReportUrl(u"123")));
     EXPECT_EQ(form1.messages, std::vector<Text>{c.message});
   }
@@ -209,7 +226,7 @@
   x.Route(x.ServiceA(u"vexlo/err_vexlo.asp"), [](const Text&) {
     return fakes::FakeResponse{"", 0, true};
   });
-  ReportCategoryError(x.rt);
+  EXPECT_EQ(ReportCategoryErrorWithResult(x.rt), ReportOutcome::kNotAccepted);
   EXPECT_EQ(form1.messages, std::vector<Text>{u"没有提交成功，请再提交网址"});
   EXPECT_FALSE(form1.Busy());
 }
@@ -257,5 +274,75 @@
   EXPECT_TRUE(x.f.webBrowser1.navigations.empty());
 }
 
+constexpr char16_t kOrdinaryLabel3[] = u"商品类目：";
+constexpr char16_t kSilentLabel3[] = u"商品类目：没找到该商品类目";
+
+// One report and how it should end: the number of report requests and the outcome.
+struct OutcomeCase {
+  const char* name;
+  Text text1, label3;
+  std::vector<Text> replies;
+  std::size_t requests;
+  ReportOutcome outcome;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportOutcomeTest : public ReportCategoryErrorTest,
+                          public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  ReportOutcomeTest() {
+    replies = GetParam().replies;
+    FillForm(x);
+  }
+  static void FillForm(LookupFixture& y) {
+    y.f.form1.texts["Text1"] = GetParam().text1;
+    y.f.form1.captions["Label3"] = GetParam().label3;
+  }
+};
+
+TEST_P(ReportOutcomeTest, TheCallerGetsTheOutcome) {
+  EXPECT_EQ(ReportCategoryErrorWithResult(x.rt), GetParam().outcome);
+  EXPECT_EQ(Reports().size(), GetParam().requests);
+}
+
+// Each entry point gets a fixture of its own, since the logs add up and a run changes the form.
+TEST_P(ReportOutcomeTest, BothEntryPointsLeaveTheSameTraces) {
+  LookupFixture y;
+  std::vector<Text> otherReplies = replies;
+  SetUpReport(y, otherReplies);
+  FillForm(y);
+  ReportCategoryErrorWithResult(x.rt);
+  ReportCategoryError(y.rt);
+  const fakes::FakeMainWindow& other = y.f.form1;
+  EXPECT_EQ(form1.messages, other.messages);
+  EXPECT_EQ(form1.texts, other.texts);
+  EXPECT_EQ(form1.captions, other.captions);
+  EXPECT_EQ(form1.enabled, other.enabled);
+  EXPECT_EQ(form1.visible, other.visible);
+  EXPECT_EQ(form1.focusLog, other.focusLog);
+  EXPECT_EQ(x.f.http.log, y.f.http.log);
+}
+
+// An accepting reply waits in the refused cases too, so a report sent by mistake would show.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReportOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"BadAddress", u"123", kOrdinaryLabel3, {kAccepted}, 0,
+                    ReportOutcome::kRefused},
+        OutcomeCase{"BadGoodsIdSilently", u"http://m.market.test/shop.html", kSilentLabel3,
+                    {kAccepted}, 0, ReportOutcome::kRefused},
+        OutcomeCase{"Accepted", kAddress, kOrdinaryLabel3, {kAccepted}, 1,
+                    ReportOutcome::kAccepted},
+        OutcomeCase{"AcceptedSilently", kAddress, kSilentLabel3, {kAccepted}, 1,
+                    ReportOutcome::kAccepted},
+        OutcomeCase{"AcceptedSecondSilently", kAddress, kSilentLabel3, {u"busy", kAccepted}, 2,
+                    ReportOutcome::kAccepted},
+        OutcomeCase{"NotAccepted", kAddress, kOrdinaryLabel3, {u"busy"}, 2,
+                    ReportOutcome::kNotAccepted},
+        OutcomeCase{"NotAcceptedSilently", kAddress, kSilentLabel3, {u"busy"}, 2,
+                    ReportOutcome::kNotAccepted}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvane
